When a journal reader test fails, the output says little about what the reader did. Stop reasons and operand fields appear as bare enum numbers. A wrong record count appears without the reason why the reading stopped, or where. In the unknown-code test, a record that should decode but does not is reported only as a false `Next`. Failures should name the stop reason and the operand, and tests that decode a whole journal should also report where the reading ended. A failed run can then be understood from its log. What the tests check must stay the same.

The tests that decode a whole journal compare single values taken from a `Decoded`: the number of records, then `d.stop`, and in the torn-record test also the code, the start, the field and `tornAt`. Each comparison reports only its own two values. The first one is usually `ASSERT_EQ(d.records.size(), ...)`, which leaves the test at once, so a wrong count hides everything the reader knew about why it stopped. That is the most likely way for a decoder regression to show itself, and it is also the least informative.

The second weakness is how the enums print. `JournalStop` and `JournalField` are plain unscoped enums, so googletest prints them as integers. When an expected value is written as an enumerator, its name appears as the expression text, but the actual value is still a number. In the torn-record test even the expected side is `c.field`, so both sides are numbers, and whoever reads the log has to count through the enum in `JournalReader.h`.

The idea is to give the two enums names and to write one line that summarises a `Decoded`. The summary holds the number of records, the name of the stop, the operand and its offset when one was short, the code and start of the record it stopped at, and the bytes consumed. Everything except the names is already stored in `Decoded`, so neither the struct nor `DecodeAll` has to change.

I considered giving the enums a `PrintTo` overload, which googletest would pick up by itself in every comparison. It would have to sit in the global namespace beside the enums, because argument-dependent lookup does not find it in the unnamed namespace. The larger problem is that googletest's printers are templates shared by the whole test program. If another test file prints the same enum without seeing the overload, the same template has two different definitions, which breaks the one-definition rule. Ordinary functions in the unnamed namespace do not carry that risk, at the price of naming them where they are used.

For the whole-journal tests I attach the summary with `SCOPED_TRACE` right after decoding. One trace then covers every later assertion in that scope, including the early `ASSERT_EQ` on the count, and the assertions themselves stay as they are. In the torn-record test the trace joins the one that already holds `c.name`. I also add the name of the expected field to the `d.field` comparison, because the trace can only describe what the reader actually reported.

Take a reading that yields one record and then stops as `JournalStop_Torn` in `JournalField_Key` at offset 7, inside a record of code 3 that starts at 1. If the test expected two records, today's failure shows the sizes 1 and 2 and nothing about the stop. With the summary it also carries "records 1, stop Torn, operand Key at 7, record code 3 at 1, offset 7". If the count is right but the field is wrong, for instance `JournalField_KeyLength` where `JournalField_Key` is expected, today's output compares 4 with 5. The new output says "operand KeyLength" in the trace and "expected Key" beside the comparison.

The unknown-code test drives a `JournalReader` directly and has no `Decoded` to summarise. Its two `ASSERT_TRUE(reader.Next(&r))` lines report only that the call returned false. I stream the stop name into them, and into the comparison of `reader.Stop()` with `JournalStop_Unknown`. If the second record came back torn, the message would say "second record: Torn". Googletest evaluates the streamed part only after the condition has failed, so `Stop()` is read after `Next` has run. The failed-read test gets the same name on its `JournalStop_ReadFailed` comparison.

I do not print the fields of `r` in those two tests. It is a local variable without an initialiser, and a summary that read a field which a failing `Next` had left unset would itself be a fault. Initialising `r` in the failed-read test would avoid that, but it would also make a check of `r.start` against zero pass without the reader doing anything. The stop name comes from the reader, so it is safe in both places.

The summary has its own edge cases. After a clean `JournalStop_End` there is no stopped record, so I leave out its code and start, and the operand appears only when `d.field` is not `JournalField_None`. The code is a `uint8_t`, which `std::to_string` promotes to `int` and prints as a number rather than a character. Both name functions switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at one added later. A value outside the enum gives a question mark.

Every condition and expected value stays as it is, so the tests pass and fail exactly as they do now. The one cost on a passing run is that `SCOPED_TRACE` builds its string each time, including once per cut in the loop over every byte of the journal. That is a short string beside a full decode, which I find acceptable in a test. The text needs no test of its own, because it only appears when another check has already failed.

@@ -54,12 +54,55 @@
     return d;
 }
 
+// Names for failure messages, where gtest prints these enums as numbers. They are plain functions
+// and no PrintTo: gtest's printers are shared by the whole test program, and one that only this
+// file knows of would make their definitions differ between files.
+const char* StopName(JournalStop stop) {
+    switch (stop) {
+        case JournalStop_None: return "None";
+        case JournalStop_End: return "End";
+        case JournalStop_Torn: return "Torn";
+        case JournalStop_Unknown: return "Unknown";
+        case JournalStop_ReadFailed: return "ReadFailed";
+    }
+    return "?";
+}
+
+const char* FieldName(JournalField field) {
+    switch (field) {
+        case JournalField_None: return "None";
+        case JournalField_PruneStart: return "PruneStart";
+        case JournalField_PruneEnd: return "PruneEnd";
+        case JournalField_Stamp: return "Stamp";
+        case JournalField_KeyLength: return "KeyLength";
+        case JournalField_Key: return "Key";
+        case JournalField_ValueLength: return "ValueLength";
+        case JournalField_Value: return "Value";
+    }
+    return "?";
+}
+
+// One line on how a pass went and where it ended, for a trace around the checks of it.
+std::string Describe(const Decoded& d) {
+    std::string s = "records " + std::to_string(d.records.size()) + ", stop " + StopName(d.stop);
+    if (d.field != JournalField_None) {
+        s += std::string(", operand ") + FieldName(d.field) + " at " + std::to_string(d.tornAt);
+    }
+    // A clean end has no record it stopped at.
+    if (d.stop != JournalStop_End) {
+        s += ", record code " + std::to_string(d.last.code) + " at " +
+             std::to_string(d.last.start);
+    }
+    return s + ", offset " + std::to_string(d.offset);
+}
+
 TEST(JournalReader, DecodesEveryRecordWithItsOffsets) {
     // Record sizes are 8 + 3 + 2 = 13, 9, 1, 2 + 3 = 5 and 8, which give the offsets below. Each
     // end is the next start, and the last one is the total of 36.
     std::string bytes = rec::Insert("abc", "xy", 100) + rec::Prune(-1, -2) + rec::Clear() +
                         rec::Remove(std::string("a\0b", 3)) + rec::Insert("", "", 0);
     Decoded d = DecodeAll(bytes);
+    SCOPED_TRACE(Describe(d));
     ASSERT_EQ(d.records.size(), 5u);
     EXPECT_EQ(d.stop, JournalStop_End);
     const long starts[] = {0, 13, 22, 23, 28};
@@ -111,11 +154,12 @@
     for (const TornCase& c : cases) {
         SCOPED_TRACE(c.name);
         Decoded d = DecodeAll(c.bytes);
+        SCOPED_TRACE(Describe(d));
         ASSERT_EQ(d.records.size(), 1u);  // the clear before it
         EXPECT_EQ(d.stop, JournalStop_Torn);
         EXPECT_EQ(d.last.code, c.code);
         EXPECT_EQ(d.last.start, 1);
-        EXPECT_EQ(d.field, c.field);
+        EXPECT_EQ(d.field, c.field) << "expected " << FieldName(c.field);
         EXPECT_EQ(d.tornAt, c.tornAt);
     }
 }
@@ -129,10 +173,10 @@
         FILE* fp = Open(bytes);
         JournalReader reader(fp);
         JournalRecord r;
-        ASSERT_TRUE(reader.Next(&r));
-        ASSERT_TRUE(reader.Next(&r));
+        ASSERT_TRUE(reader.Next(&r)) << "first record: " << StopName(reader.Stop());
+        ASSERT_TRUE(reader.Next(&r)) << "second record: " << StopName(reader.Stop());
         EXPECT_FALSE(reader.Next(&r));
-        EXPECT_EQ(reader.Stop(), JournalStop_Unknown);
+        EXPECT_EQ(reader.Stop(), JournalStop_Unknown) << "stop " << StopName(reader.Stop());
         // A failing Next still fills in the code and the start, which lets a caller say what
         // stopped it.
         EXPECT_EQ(r.code, code);
@@ -160,6 +204,7 @@
     for (size_t cut = 0; cut <= bytes.size(); cut++) {
         SCOPED_TRACE(cut);
         Decoded d = DecodeAll(bytes.substr(0, cut));
+        SCOPED_TRACE(Describe(d));
         size_t complete = 0;
         while (complete < ends.size() && ends[complete] <= cut) {
             complete++;
@@ -185,7 +230,7 @@
     EXPECT_FALSE(reader.Next(&r));
     // The reader must tell this apart from Torn and End, and it keeps the errno value for the
     // caller.
-    EXPECT_EQ(reader.Stop(), JournalStop_ReadFailed);
+    EXPECT_EQ(reader.Stop(), JournalStop_ReadFailed) << "stop " << StopName(reader.Stop());
     EXPECT_EQ(reader.ReadError(), EISDIR);
     EXPECT_EQ(r.start, 0);
     EXPECT_FALSE(JournalReadToTheEnd(reader.Stop()));
